The key cache tests check only part of what the cache promises. When they compare derived keys, they look at the AES key alone, so a wrong hash key or check value goes unnoticed. They also never pass a key store, although the cache can take keys from one. Please compare the complete key set. Please also cover the store: reuse by another cache, stored keys that fail the check value, a request without a check value, and a failed derivation. Key ids should be shown to depend on password, salt and round count. Existing checks must stay as strict.

The cache hands out a `TDerivedKeys`, which holds three values: `AesKey`, `HashKey` and `Check`. The loop at the end of the threaded test compares only `keys.AesKey` with `expected.AesKey`, and the test for a failed derivation compares only the `AesKey` of two results. Two of the three values therefore pass through these checks without being looked at.

A concrete input shows the gap. Suppose `Get("password", salt, 4)` returns the right `AesKey` but a `HashKey` left at its initial zeros. Under the present lines both tests pass, because nothing reads `HashKey`. With a comparison of all three fields, the same result fails on the `HashKey` line, and the failure prints both values in hex.

The second gap is the store. `Get` accepts two more arguments, a pointer to the archive's check value and a pointer to an `IKeyStore`, and both default to null. The calls in the failed-derivation test pass only the password, the salt and the count. The path through a store needs tests of its own, since nothing in a call with three arguments can reach it.

What to expect comes from the contract in the header. Stored keys are only candidates and are used when they match the archive's check value. Without a check value nothing is taken from the store. Keys that are derived for a call with a store are handed to that store, and `Keep` replaces any entry with the same id. I pin down these promises and avoid anything the header leaves open.

For the comparison I want one helper, `ExpectSameKeys`, that goes through the existing `Hex` function for each field. The alternative is an equality operator on `TDerivedKeys`, but that type belongs to the library and a test should not need it changed. Three separate `EXPECT_EQ` checks also tell me which value is wrong, which a single boolean would hide. The helper sits in the anonymous namespace beside `FromHex`, so the crypto tests and the cache tests can both use it.

For the store I want a small in-memory class, `TMemoryStore`, built on a `std::map` from `TKeyId` to `TDerivedKeys`. A `TKeyId` is a `std::array` of bytes, so it already has an ordering and needs no comparator. A store backed by a real file would also bring the file format and the file system into the test, and a failure would then no longer point at the cache. The map needs `<map>`, and the return type of `Find` needs `<optional>`, so I include both directly.

The map stays public. Two tests have to plant a wrong entry, and two have to look at what the cache handed over. Accessors for that would only add lines. I leave out a mutex, although the interface says a store may be called from any thread, because every test that uses this class makes its calls from one thread. The threaded test keeps running without a store, so its existing coverage remains.

To show where keys come from, I count calls of the deriver. `Derivations()` looks like an alternative, but its comment also calls the number "the misses", and I would rather not let a test depend on whether a store hit is a miss in that sense. `CountingDerive` takes a reference to an `int`, increments it and forwards to `DeriveKeys`. Because the counter lives in the test, two caches can share it.

The first store test uses two caches and one store. The first cache finds the store empty, derives once and hands the keys over, so `calls` is 1. The second cache starts with nothing in memory, finds the keys in the store and checks them against `expected.Check`, so `calls` must still be 1. If the cache ignored the store, the second call would raise the counter to 2. A second request to the same cache would prove nothing here, because its own memory could answer it.

The next test plants the keys of the password "other" under the id for "password". The check value passed to `Get` belongs to "password", so the planted entry must be refused. The expected outcome is one derivation, the full key set for "password", and that same key set in the store under the id afterwards. I derive the planted keys from another password instead of flipping a byte, because this gives a realistic key set in which each of the three values differs.

The case without a check value uses the same planted entry but passes null for `check`. The cache then has no means to judge the candidate, so it must derive: `calls` is 1 and the keys are those of "password". If the cache trusted the store in this case, it would return the keys of "other", and the comparison would fail as well as the counter. I do not assert what the store holds after this call, since the point of the test is only what is taken from it.

The failing deriver gets a second test with a store. Its first call throws, so `Get` throws, and the store must still be empty because there are no keys to hand over. The second call succeeds, and afterwards the store holds an entry under the right id. I keep the present test as it is apart from the stronger comparison, because it covers the same failure with no store involved, and adding a store to it would lose that case.

All of this relies on `KeyIdOf`, since a store finds keys only by their id. If the id ignored the count, for example, keys derived with count 4 would be offered for a request with count 5. One short test therefore takes the id for "password", a zero salt and count 4, confirms that the same input gives the same id, and then changes one part at a time. Each changed input must give a different id. I do not fix the digest's bytes, because I have no independently computed value for it.

The tests stay cheap, because the exponent of 4 that the cache tests already use means 2^4 + 32, or 48, rounds per derivation. The `AesKey` checks are not weakened, since `ExpectSameKeys` compares that field and then two more. No library code has to change: everything the tests call is already declared in the headers. Whether the cache keeps each of these promises is something I probably only confirm by running the tests, but each expectation follows from the documented contract and not from an implementation detail.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +34,14 @@
     return out;
 }
 
+// Compares all three values of a derivation, not the AES key alone.
+void ExpectSameKeys(const rar5::TDerivedKeys& got, const rar5::TDerivedKeys& expected)
+{
+    EXPECT_EQ(Hex(got.AesKey), Hex(expected.AesKey));
+    EXPECT_EQ(Hex(got.HashKey), Hex(expected.HashKey));
+    EXPECT_EQ(Hex(got.Check), Hex(expected.Check));
+}
+
 // Published vectors of the format: a fault anywhere in the key chain (round
 // count, block index, the fold of the check value) changes these values.
 TEST(RarCrypto, CheckValueMatchesThePublishedVector)
@@ -55,6 +65,19 @@
         twoByte += "\xc3\xa9";
     EXPECT_EQ(rar5::PasswordBytes(twoByte).size(), 254u);
     EXPECT_EQ(rar5::PasswordBytes("short"), "short");
+}
+
+// A store finds keys by their id alone, so each part of it must count.
+TEST(RarCrypto, KeyIdDependsOnPasswordSaltAndCount)
+{
+    const rar5::TSalt salt {};
+    rar5::TSalt otherSalt {};
+    otherSalt[15] = 1;
+    const auto id = rar5::KeyIdOf("password", salt, 4);
+    EXPECT_EQ(rar5::KeyIdOf("password", salt, 4), id);
+    EXPECT_NE(rar5::KeyIdOf("other", salt, 4), id);
+    EXPECT_NE(rar5::KeyIdOf("password", otherSalt, 4), id);
+    EXPECT_NE(rar5::KeyIdOf("password", salt, 5), id);
 }
 
 TEST(RarCrypto, AesRoundTripAndRefusesPartialBlocks)
@@ -109,6 +132,76 @@
         "0762fd5a2b764e8070d0f58b7888460cb7f7805ef1bdfdca49540db94c87eeaf");
 }
 
+namespace {
+
+// A key store in memory, open to the tests; for use from one thread.
+class TMemoryStore : public rar5::IKeyStore {
+public:
+    [[nodiscard]] std::optional<rar5::TDerivedKeys> Find(const rar5::TKeyId& id) override
+    {
+        const auto found = Entries.find(id);
+        if (found == Entries.end())
+            return std::nullopt;
+        return found->second;
+    }
+    void Keep(const rar5::TKeyId& id, const rar5::TDerivedKeys& keys) override { Entries[id] = keys; }
+
+    std::map<rar5::TKeyId, rar5::TDerivedKeys> Entries;
+};
+
+// The real derivation, counting its calls.
+auto CountingDerive(int& calls)
+{
+    return [&calls](std::string_view password, const rar5::TSalt& salt, int count) {
+        ++calls;
+        return rar5::DeriveKeys(password, salt, count);
+    };
+}
+
+} // namespace
+
+// Keys one cache derived serve another cache through the store.
+TEST(RarKeyCache, StoredKeysServeAnotherCache)
+{
+    const rar5::TSalt salt {};
+    const auto expected = rar5::DeriveKeys("password", salt, 4);
+    TMemoryStore store;
+    int calls = 0;
+    rar5::TKeyCache first(CountingDerive(calls));
+    ExpectSameKeys(first.Get("password", salt, 4, &expected.Check, &store), expected);
+    EXPECT_EQ(calls, 1);
+    rar5::TKeyCache second(CountingDerive(calls));
+    ExpectSameKeys(second.Get("password", salt, 4, &expected.Check, &store), expected);
+    EXPECT_EQ(calls, 1);
+}
+
+// Stored keys that fail the archive's check value are derived and replaced.
+TEST(RarKeyCache, StoredKeysThatFailTheCheckValueAreReplaced)
+{
+    const rar5::TSalt salt {};
+    const auto expected = rar5::DeriveKeys("password", salt, 4);
+    const auto id = rar5::KeyIdOf("password", salt, 4);
+    TMemoryStore store;
+    store.Entries[id] = rar5::DeriveKeys("other", salt, 4);
+    int calls = 0;
+    rar5::TKeyCache cache(CountingDerive(calls));
+    ExpectSameKeys(cache.Get("password", salt, 4, &expected.Check, &store), expected);
+    EXPECT_EQ(calls, 1);
+    ExpectSameKeys(store.Entries[id], expected);
+}
+
+// Without a check value stored keys cannot be judged, so none are taken.
+TEST(RarKeyCache, WithoutACheckValueTheStoreIsNotTrusted)
+{
+    const rar5::TSalt salt {};
+    TMemoryStore store;
+    store.Entries[rar5::KeyIdOf("password", salt, 4)] = rar5::DeriveKeys("other", salt, 4);
+    int calls = 0;
+    rar5::TKeyCache cache(CountingDerive(calls));
+    ExpectSameKeys(cache.Get("password", salt, 4, nullptr, &store), rar5::DeriveKeys("password", salt, 4));
+    EXPECT_EQ(calls, 1);
+}
+
 // Threads that ask for the same keys together get one derivation: the first
 // derives while the others wait for its result. The deriver holds the first
 // call until every other thread waits for it, or until a second call shows
@@ -144,7 +237,7 @@
     EXPECT_EQ(shared.Derivations(), 1U);
     const auto expected = rar5::DeriveKeys("password", salt, 4);
     for (const auto& keys : got)
-        EXPECT_EQ(keys.AesKey, expected.AesKey);
+        ExpectSameKeys(keys, expected);
 }
 
 // A derivation that fails leaves no thread waiting for it forever: the next
@@ -159,6 +252,24 @@
     });
     const rar5::TSalt salt {};
     EXPECT_THROW((void)cache.Get("password", salt, 4), std::runtime_error);
-    EXPECT_EQ(cache.Get("password", salt, 4).AesKey, rar5::DeriveKeys("password", salt, 4).AesKey);
+    ExpectSameKeys(cache.Get("password", salt, 4), rar5::DeriveKeys("password", salt, 4));
     EXPECT_EQ(calls, 2);
 }
+
+// A derivation that fails hands the store nothing; the next one fills it.
+TEST(RarKeyCache, FailedDerivationLeavesTheStoreEmpty)
+{
+    int calls = 0;
+    rar5::TKeyCache cache([&](std::string_view password, const rar5::TSalt& salt, int count) {
+        if (++calls == 1)
+            throw std::runtime_error("no memory");
+        return rar5::DeriveKeys(password, salt, count);
+    });
+    const rar5::TSalt salt {};
+    const auto expected = rar5::DeriveKeys("password", salt, 4);
+    TMemoryStore store;
+    EXPECT_THROW((void)cache.Get("password", salt, 4, &expected.Check, &store), std::runtime_error);
+    EXPECT_TRUE(store.Entries.empty());
+    ExpectSameKeys(cache.Get("password", salt, 4, &expected.Check, &store), expected);
+    EXPECT_EQ(store.Entries.count(rar5::KeyIdOf("password", salt, 4)), 1U);
+}
